The BoxJob test that covers the double-read backup, the chattering box and the interrupted download ignores whatever a job sends in answer to arriving bytes. A job that fires off an extra request the moment a reply or status message comes in still passes. The test should fail in that case, because a job must let the line rest before it sends again.

In this test, `carry` records the messages handed out by `connected` and `advance`, but it casts the result of `job.arrived` to void. The chatter and Program parts do the same with the results of their own `arrived` calls, and the chatter part also ignores what `connected` and `advance` return. `Effects` is marked `[[nodiscard]]` because its `sends` are messages the caller has to put on the wire, so each of these casts hides a message the box would really receive.

The backup shows the hole most clearly. Suppose `arrived` returns one more `kDump` when the second `longDump()` comes in. Under the present lines that request vanishes, `sent` is still `{kId, kDump, kDump}`, and the comparison passes. The chatter loop has the same hole: a job that repeated its ID request on every `FF 00 00 04` would go unnoticed as long as it still ended in time. With the new check, the first example compares `{"FF 01 01"}` with an empty list and fails at reply 3. The second fails at the first status message, one second in.

The obvious alternative is to make `carry` call itself on the result of `arrived`, as a table-driven test could. I decide against it because it would weaken something the test already demands. The existing comment says the second `kDump` of a Read must come from `advance`, and today a request sent straight from `arrived` gets no reply, so the backup cannot finish as expected. Recursion would record and answer such a request and let it pass. Expecting no sends from an arrival keeps that demand and states it directly. It also matches how the engine judges a reply, which is only once the line has come to rest behind it.

I compare described messages rather than only checking that `sends` is empty, so a failure shows which request slipped out. A small lambda built on `describeSend` does this for all three jobs. In `carry`, the failure text also carries the reply number. `next` has already been incremented by the time that text is built, so the count starts at one. For the chatter and Program jobs I also expect `connected` to hand out exactly the ID request, since the replies fed afterwards only make sense once that request has gone out.

The current engine should satisfy all of this. If `arrived` sent the first `kDump` today, it would be dropped and the Read could not succeed. In the Program part, the download comes from the later `advance`, 100 ms after the firmware reply. The chatter job's `advance` call at its limit should only end the job, so I expect no sends there either. The checks on the result, the record and the error text stay as they are. The comment in `carry` has to change, because it says the result of `arrived` is discarded.

@@ -455,6 +455,14 @@
     // Default limits, so the chatter job below ends with the 10 s message.
     const ConversationLimits limits;
     TimePoint now{};
+    // The descriptions of what one call hands out to send.
+    const auto sendsOf = [](const Effects& effects) {
+        std::vector<std::string> described;
+        for (const auto& m : effects.sends)
+            described.push_back(describeSend(m));
+        return described;
+    };
+    const std::vector<std::string> nothing;
     // Runs one job to its end and returns the descriptions of what it sent.
     const auto run = [&](BoxJobFlow& job, const std::vector<std::vector<Byte>>& replies) {
         std::vector<std::string> sent;
@@ -464,10 +472,12 @@
         auto carry = [&](Effects effects) {
             for (const auto& m : effects.sends) {
                 sent.push_back(describeSend(m));
-                // What arrived returns is discarded. Requests are only recorded from connected and
-                // advance, so the second kDump of a Read must come from advance.
-                if (next < replies.size())
-                    (void)job.arrived(replies[next++], now);
+                // An arrival itself sends nothing: the line must rest first, so the second kDump of
+                // a Read must come from advance.
+                if (next < replies.size()) {
+                    const std::vector<std::string> atOnce = sendsOf(job.arrived(replies[next++], now));
+                    EXPECT_EQ(atOnce, nothing) << "sent on the arrival of reply " << next;
+                }
             }
         };
         carry(job.connected(now));
@@ -495,14 +505,15 @@
 
     // A Read whose ID request only ever draws status messages.
     BoxJobFlow chatter(BoxJob::Read, limits);
-    (void)chatter.connected(now);
+    EXPECT_EQ(sendsOf(chatter.connected(now)), (std::vector<std::string>{kId}));
     // Twelve 1 s steps go beyond the 10 s limit. The loop stops early once the job is done.
     for (int i = 0; i < 12 && !chatter.done(); ++i) {
         now += 1s;
-        (void)chatter.arrived(bytes("FF 00 00 04"), now);
+        // A status message is no reason to ask again, neither when it comes nor at the limit.
+        EXPECT_EQ(sendsOf(chatter.arrived(bytes("FF 00 00 04"), now)), nothing);
         // advance is called only when the wake time has come, as a real timer would.
         if (const auto due = chatter.wakeAt(); due && *due <= now)
-            (void)chatter.advance(now);
+            EXPECT_EQ(sendsOf(chatter.advance(now)), nothing);
     }
     ASSERT_TRUE(chatter.done());
     // Status messages arriving every second never push back the ID request's limit.
@@ -511,8 +522,9 @@
     BoxJobFlow program(BoxJob::Program, limits);
     // A default Sheet's values as the program.
     program.setProgram(configValuesOf(Sheet{}), false);
-    (void)program.connected(now);
-    (void)program.arrived(firmware, now);
+    EXPECT_EQ(sendsOf(program.connected(now)), (std::vector<std::string>{kId}));
+    // The download does not go out on the arrival itself.
+    EXPECT_EQ(sendsOf(program.arrived(firmware, now)), nothing);
     // The firmware reply arrived at now. 100 ms later the line has rested and the download goes
     // out as the one send.
     const Effects download = program.advance(now + 100ms);
